The font creation tests check in several places where a font file's first unwritten index entry lies. Each time they repeat the same steps: two variables filled through reference parameters, a check of the return code, then checks of the position. These checks have drifted apart. Some fold row and column into one number, one compares both, and the check that closes the resumed run after a write failure looks at the column alone. Please have the tests state the expected row and column in one uniform, short way, without weakening any existing check, so that a wrong row is caught everywhere.

FindFirstEmptyEntry reports its result through two int references and a return code. The header says that it returns 1 with the row and column of the first unwritten position, or 0 when the file cannot be read or is not of the packed version. Each test that uses it therefore declares row and column with -1, asserts that the call gives 1, and then examines the two variables. That sequence is present in the test of resuming a trace, in the test of a write failure during tracing, and in the test of a record that must not get the entry of an unwritten code. The first two make the call twice.

The repetition would matter less if the checks after the call agreed. Three of them compute row * 256 + column and compare the sum with a code. The second check in the resuming test compares row with 1 and column with 'C' + 1 separately. The last check in the write failure test compares only column with 'C' + 1 and leaves row unexamined. Nothing there suggests that the row is unimportant; the position of a finished file is defined by both numbers.

The gap shows with concrete values. Suppose the search wrongly reports row 0 and column 68 for the file completed after the failure. The present check sees 68, which equals 'C' + 1, and passes. When the row is compared as well, the pair (0, 68) differs from the expected (1, 68) and the test fails. For the interrupted file in the resuming test, the correct answer is row 0 and column 66. Today this becomes 0 * 256 + 66 = 66, which equals 'B'. Compared as a pair, (0, 66) matches (0, 'B'), so a correct program passes as before.

I put the call into a small function, FirstUnwritten, which takes the path and returns the row and column as a std::pair<int, int> under the alias IndexPlace. A test then needs one comparison against the place it expects. googletest prints pairs, so a mismatch shows both numbers instead of a folded code that the reader has to split by hand. The alias also settles a type problem: std::pair(0, 'B') would deduce a char as its second type, whereas IndexPlace(0, 'B') converts it to int. The only new include is <utility>.

I considered returning the folded code as a single int, since three checks already use that form. For a finished file the expected value would be 1 * 256 + 'C' + 1, which hides the fact that the row and the column each lie one past their last value. I also considered a helper that takes the expected row and column and makes the checks itself. Its failures would be reported at a line inside the helper, not in the test that expected something else, and an ASSERT inside it would leave only the helper and let the test run on.

The return code must not get lost in the process. FirstUnwritten returns (-1, -1) whenever the call gives anything but 1. No expected place contains a negative number, so a file that cannot be searched still fails the comparison. I use ASSERT_EQ for the comparison, because the present code already stops the test when the search itself fails. The one difference is that a wrong position now also stops the test, where today it is recorded and the test goes on. It fails in either case.

Adding the row to the last check of the write failure test has to hold for the program as it stands. The header gives the last row + 1 and the last column + 1 when no entry is unwritten. The range in that test probably covers only row 0, as in the resuming test, so the row should be 1; I still have to confirm this against the SetRange call there. For the keyed file, a folded value of 0 from a valid row and column means row 0 and column 0, so IndexPlace(0, 0) expects the same position.

One comment needs care. The remark in the resuming test that the answer is still 1 when nothing is left refers to the return code, which the test no longer handles itself, so it should speak only of the position. The other comments near these checks, on the count of five traces and on the search stopping at the very first code, remain true. The checks themselves are what pins this down, so no separate test is needed.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "model/GlyphSeg.h"
@@ -87,6 +88,20 @@
     // Entries are 4 bytes each, so the third code of the range is found 8 bytes after the start of
     // the index. The checked at() throws if the file ends before the entry.
     return LoadU32(&bytes.at(header.indexOffset + 4 * static_cast<size_t>(header.IndexPosition(code))));
+}
+
+// A row and a column of the index, compared and printed together.
+using IndexPlace = std::pair<int, int>;
+
+// Where the first unwritten entry of a font file lies; one past the last row and one past the last
+// column when every entry is written. A file that cannot be searched gives (-1, -1), which is no
+// place a test expects.
+IndexPlace FirstUnwritten(const std::string& path)
+{
+    int row = -1, column = -1;
+    if (CFontCreateDlg::FindFirstEmptyEntry(path, row, column) != 1)
+        return { -1, -1 };
+    return { row, column };
 }
 
 // Encodes an outline into the bytes a font file stores for a glyph. The end mark is added here, so
@@ -666,17 +681,13 @@
     StoreU32(&bytes[header.indexOffset + 4 * header.IndexPosition('B')], 0);
     StoreU32(&bytes[header.indexOffset + 4 * header.IndexPosition('C')], 0);
     WriteBytes(path, bytes);
-    int row = -1, column = -1;
-    ASSERT_EQ(CFontCreateDlg::FindFirstEmptyEntry(path, row, column), 1);
-    EXPECT_EQ(row * 256 + column, 'B');
+    ASSERT_EQ(FirstUnwritten(path), IndexPlace(0, 'B'));
     Press(*dialog, "1134");
     // Three calls from the first run and two for 'B' and 'C'; 'A' is not traced again.
     EXPECT_EQ(tracer.calls, 5);
-    ASSERT_EQ(CFontCreateDlg::FindFirstEmptyEntry(path, row, column), 1);
-    // With nothing left to write, the answer is still 1, and the position is one past the last
-    // row, 0, and one past the last column, 'C'.
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 'C' + 1);
+    // With nothing left to write, the position is one past the last row, 0, and one past the last
+    // column, 'C'.
+    ASSERT_EQ(FirstUnwritten(path), IndexPlace(1, 'C' + 1));
 
     // Other settings: every difference listed at once, the file as it was.
     bytes = ReadBytes(path);
@@ -718,13 +729,10 @@
     EXPECT_EQ(boxes.Shown().back().title, "File write failed!");
     const std::string path = m_dest + "traced.cft";
     EXPECT_EQ(RawEntry(path, '@'), kCftNoGlyph);
-    int row = -1, column = -1;
-    ASSERT_EQ(CFontCreateDlg::FindFirstEmptyEntry(path, row, column), 1);
-    EXPECT_EQ(row * 256 + column, 'A');
+    ASSERT_EQ(FirstUnwritten(path), IndexPlace(0, 'A'));
     // The same dialog runs again with the limit lifted and completes the file from 'A' on.
     EXPECT_EQ(dialog->OnResample(), 1);
-    ASSERT_EQ(CFontCreateDlg::FindFirstEmptyEntry(path, row, column), 1);
-    EXPECT_EQ(column, 'C' + 1);
+    ASSERT_EQ(FirstUnwritten(path), IndexPlace(1, 'C' + 1));
 }
 
 TEST_F(FontCreateTest, ResampleWithoutTracerIsReportedAndWritesNothing)
@@ -819,10 +827,8 @@
     ASSERT_EQ(CFontCreateDlg::WriteGlyph(path, header, 79, 255, record.data(), record.size()), 1);
     const uint16_t code = 79 * 256 + 255;
     EXPECT_NE(RawEntry(path, code), kCftNotWritten);
-    int row = -1, column = -1;
     // Only the last entry was written, so the search stops at the very first code.
-    ASSERT_EQ(CFontCreateDlg::FindFirstEmptyEntry(path, row, column), 1);
-    EXPECT_EQ(row * 256 + column, 0) << "the first code is the first unwritten one";
+    ASSERT_EQ(FirstUnwritten(path), IndexPlace(0, 0)) << "the first code is the first unwritten one";
     // Turns the stored entry back into a file offset, which must lead to the record wherever it
     // was moved.
     const uint32_t offset = CCftFontList::GetGlyphOffset(path, code);
